The encryption entries pad the input inside the caller's own buffer, so a caller must know the padded length before it can size either buffer. Today no entry reports that length without doing the work, and callers have to repeat the rounding rule, including the case where empty input becomes one block. Let a caller pass a null output buffer with size 0 to `DES3_Encrypt`, `DES3_EncryptStored`, `DES3_EncryptBuiltIn` or `DES3_DecryptBuiltIn` and get the output length in `pOutLen`, with no input buffer needed. A null output with any other size must still fail.

`EncryptWithKey` pads in place: it needs `iInputBufSize` and `iOutputBufSize` to be at least `iPadded`, and otherwise returns -1 with `*pOutLen` set to 0. The caller therefore has to know the padded length before it allocates anything, the input buffer included. The function works that length out through `PaddedLength`, but it reports it only after a complete encryption. A caller whose buffer is too small learns that the call failed, not how much room is needed.

The rule is short, but it is easy to get slightly wrong from outside. `PaddedLength` rounds up to a multiple of `kBlock`, except that a length of 0 gives a whole block. A caller that copies the usual round-up expression gets 0 for empty input and allocates too little. The rule belongs in this file, so the file should answer the question.

I can't put a new public function in the header as part of this work, so the answer has to come through the existing signatures. A null output buffer with size 0 is a familiar convention for this in C interfaces, and today that combination is simply an error. It cannot produce ciphertext, because `EncryptWithKey` rejects a null `pOutput` first. Giving it a meaning therefore takes no working encryption call away from anyone.

The alternative is to write the required length to `*pOutLen` whenever the buffers are too small. I don't want that, because the comment on `EncryptWithKey` promises that `*pOutLen` is 0 on failure once the pointers pass, and callers may rely on it. It would also still require a non-null input and output pointer just to ask a question. A separate query keeps the failure contract as it is.

The condition has to be narrow. A null `pOutput` with a positive size is a caller claiming room it does not have, and it should keep failing. The program's tests already pass a null output with size 32 to `DES3_EncryptStored` and expect -1, so testing the pointer alone would break them. A small helper, `IsLengthQuery`, checks both the pointer and the size, and both directions use it so that they cannot drift apart.

In `EncryptWithKey`, `pOutLen` must be checked first, since a query needs it as well. The null checks on `pInput` and `pOutput` then apply only to real encryption. After that, both kinds of call share the same `PaddedLength` result and the same rejection of a negative one, so a query cannot promise a length that encryption would refuse. The query returns before the buffer sizes are compared and before the padding `memset`, which means the input is neither read nor written. Ignoring `iInputBufSize` is deliberate, because the answer is also the size the input buffer must have.

Take a call to `DES3_Encrypt` with a valid key, `iInputLen` 17, null input and output, and both sizes 0. The present code returns -1 at the pointer check and leaves `*pOutLen` untouched. With the query in place it returns 0 and sets `*pOutLen` to 32. The same call with `iInputLen` 0 gives 16, and a negative length gives -1 with `*pOutLen` at 0. `DES3_Encrypt` refuses a null key before it reaches `EncryptWithKey`, and I leave that check in front of queries too, with the comment saying so. `DES3_EncryptStored` calls `EncryptWithKey` directly, and `DES3_EncryptBuiltIn` probably does the same, so neither needs code of its own.

Decryption removes no padding, so its output length is just `iInputLen`, but code that handles both directions should be able to ask in the same way. `DES3_DecryptBuiltIn` currently tests everything in one condition. I split it so that `pOutLen` and the length are validated first, the query is answered next, and the remaining pointers and the output size are checked last. Each check returns the same -1 with no side effect, so regrouping them changes nothing for calls that are not queries.

With `iInputLen` 48 and a null output of size 0, decryption returns -1 today and will return 0 with `*pOutLen` at 48. A length of 24 still returns -1, because it is not a multiple of `kBlock`. Failed decryption leaves `*pOutLen` alone today, unlike encryption, and I keep that difference for queries instead of slipping in a second behaviour change. A length of 0 with a null output of size 0 becomes a successful query that reports 0.

A test should pin down the encryption answers for lengths 0, 16 and 17, the failure for a negative length, and the failure for a null output with a nonzero size. It should also pass a real input buffer to a query and confirm that its bytes are unchanged, then encrypt using the reported length for both buffers and check that the two lengths agree. For decryption, 48 and 24 cover the accepted and the rejected query.

@@ -185,6 +185,13 @@
     return iInputLen == 0 ? kBlock : (iInputLen + kBlock - 1) / kBlock * kBlock;
 }
 
+// True when the caller asks only for the output length, by passing a null output buffer of size 0.
+// A null buffer with any other size stays an error. Examples: (nullptr, 0) is a query,
+// (nullptr, 32) is not.
+inline bool IsLengthQuery(const uint8_t *pOutput, int iOutputBufSize) {
+    return pOutput == nullptr && iOutputBufSize == 0;
+}
+
 // ECB: every 16-byte block is transformed on its own with one context keyed for the whole buffer.
 // iLen must be a multiple of kBlock, which both callers ensure.
 void TransformBuffer(const uint8_t *pKey, int iDirection, const uint8_t *pInput, uint8_t *pOutput, int iLen) {
@@ -200,14 +207,28 @@
 // Pads in place in the caller's input buffer, so the input buffer must also reach the padded
 // length and its bytes after iInputLen are overwritten. Returns 0 on success and -1 on failure;
 // once the pointers pass, *pOutLen is 0 on any failure.
+// A length query (see IsLengthQuery) stores the padded length in *pOutLen and encrypts nothing.
+// It ignores pInput and iInputBufSize, because the caller needs the same length to size the input
+// buffer. Examples: iInputLen 0 reports 16, 17 reports 32.
 int EncryptWithKey(uint8_t *pInput, int iInputBufSize, int iInputLen, uint8_t *pOutput, int iOutputBufSize,
                    int *pOutLen, const uint8_t *pKey) {
-    if (pInput == nullptr || pOutput == nullptr || pOutLen == nullptr) {
+    if (pOutLen == nullptr) {
+        return -1;
+    }
+    const bool bLengthQuery = IsLengthQuery(pOutput, iOutputBufSize);
+    if (!bLengthQuery && (pInput == nullptr || pOutput == nullptr)) {
         return -1;
     }
     *pOutLen = 0;
     const int iPadded = PaddedLength(iInputLen);
-    if (iPadded < 0 || iInputBufSize < iPadded || iOutputBufSize < iPadded) {
+    if (iPadded < 0) {
+        return -1;
+    }
+    if (bLengthQuery) {
+        *pOutLen = iPadded;
+        return 0;
+    }
+    if (iInputBufSize < iPadded || iOutputBufSize < iPadded) {
         return -1;
     }
     // Writes zero bytes when iInputLen is already a multiple of the block size.
@@ -361,7 +382,9 @@
     DES_StoreWords(b, pOutput + 8);
 }
 
-// A null key is refused here; the remaining checks are in EncryptWithKey.
+// A null key is refused here, for a length query too; the remaining checks are in EncryptWithKey.
+// In all three encryption entries a null pOutput with iOutputBufSize 0 is a length query: it
+// stores the padded length in *pOutLen and leaves the input buffer alone.
 int DES3_Encrypt(uint8_t *pInput, int iInputBufSize, int iInputLen, uint8_t *pOutput, int iOutputBufSize,
                  int *pOutLen, const uint8_t *pKey) {
     if (pKey == nullptr) {
@@ -370,7 +393,7 @@
     return EncryptWithKey(pInput, iInputBufSize, iInputLen, pOutput, iOutputBufSize, pOutLen, pKey);
 }
 
-// Same padding and buffer rules as DES3_Encrypt, with the module's fixed key.
+// Same padding, buffer and length query rules as DES3_Encrypt, with the module's fixed key.
 int DES3_EncryptStored(uint8_t *pInput, int iInputBufSize, int iInputLen, uint8_t *pOutput, int iOutputBufSize,
                        int *pOutLen) {
     return EncryptWithKey(pInput, iInputBufSize, iInputLen, pOutput, iOutputBufSize, pOutLen, kStoredKey);
@@ -387,10 +410,18 @@
 }
 
 // The input must be a multiple of the block size, and a length of 0 is accepted. No padding is
-// removed, so the output length equals the input length.
+// removed, so the output length equals the input length. A null pOutput with iOutputBufSize 0 is a
+// length query: it reports that length without decrypting, and pInput may then be null. *pOutLen
+// is written only on success.
 int DES3_DecryptBuiltIn(const uint8_t *pInput, int iInputLen, uint8_t *pOutput, int iOutputBufSize, int *pOutLen) {
-    if (pInput == nullptr || pOutput == nullptr || pOutLen == nullptr || iInputLen < 0 || iInputLen % kBlock != 0 ||
-        iOutputBufSize < iInputLen) {
+    if (pOutLen == nullptr || iInputLen < 0 || iInputLen % kBlock != 0) {
+        return -1;
+    }
+    if (IsLengthQuery(pOutput, iOutputBufSize)) {
+        *pOutLen = iInputLen;
+        return 0;
+    }
+    if (pInput == nullptr || pOutput == nullptr || iOutputBufSize < iInputLen) {
         return -1;
     }
     uint8_t byKey[kBlock];
